The exchange test for oversized reply frames covers a single situation: one such frame, answering the first request for called reads. The engine also takes replies while it sends a read and while it fetches later called blocks, and a server may keep sending oversized frames. Neither case is checked, so a regression there could lose a read or resend it without end. Please cover an oversized reply to a first raw block and to a request for a later called block, and show that a read whose requests for called reads always meet such frames comes back uncalled.

The present test works out a frame size of `max_reply_size(block_size)` plus one byte for a block size of 1, and registers one rule for `GET_FIRST_CALLED_BLOCK` with a count of 1. It then expects read 1 to come back called and `CONNECT` to be recorded at least twice. That pins down one moment of the exchange, the one where the whole read has probably been sent and the client is waiting for its first results. It says nothing about a refused frame while the read is still being sent, or after part of its called data has already arrived.

Those two moments differ in what the client holds. If the reply to `PASS_FIRST_RAW_BLOCK` is refused, the client does not know whether the server took the block. If a reply to `GET_NEXT_CALLED_BLOCK` is refused, the client already has the first called block and has to set it aside when it starts the read again. The engine's contract promises that a lost reply leads to a new connection and that each read it took comes back exactly once, so both situations should end the way the tested one does.

Since the expected outcome is the same, I turn the existing test into a parameterised one instead of copying its body twice. The request type becomes the parameter and `GET_FIRST_CALLED_BLOCK` stays among the values, so every present check still runs for it and now runs for the other two types as well. The cost is a new test name: a value-parameterised test needs a fixture class of its own and cannot share the `ReplySizeLimit` suite with plain `TEST` cases. I name the instances with `message_type_as_string`, so that a failure tells at once which reply was refused.

The read of 200 samples at a block size of 1 makes the new values meaningful. The read travels in 200 raw blocks, and the test server returns a read in as many blocks as it was sent in, so a request for a later called block is certain to occur. The limit for that block size is 64 MiB plus 64 bytes, which is 67108928, and the refused frame has 67108929 bytes. With the present rule, a first raw block gets its normal reply; with `PASS_FIRST_RAW_BLOCK` as the parameter, the same request gets the 67108929-byte frame, and the read has to be sent again on a new connection.

I also check that the parameter's request type is recorded at least twice. For the first raw block and for the first called block, this shows that the client asks again after the refusal. For later called blocks the check is weaker, because a read of 200 blocks needs many such requests anyway, so there the `CONNECT` count and the called result carry the proof.

The other gap is a server that never stops. With a count of 1, the present rule runs out and the second attempt succeeds, so the limit on resubmission is never reached. A second test leaves the count at its default, which never runs out, and gives the client a `max_read_failures` of 2 instead of 10. The engine then has to hand the read back without called results. I expect exactly one completed read with tag 1, `is_called` false and at least two connections. I do not fix the exact number of connections, because whether the client hands the read back before or after one more handshake is a detail of the engine that this test should not freeze.

Both tests need the same frame and the same block size, so I move the two to namespace scope, where the size is computed in one place from `max_reply_size`. The persistent case stays reasonably short: the poll time-out remains 250 ms, and only a few lost replies should be needed before the client gives the read up, which should fit within the default 20 seconds of `wait_until`.

@@ -26,6 +26,15 @@
 using testkit::wait_until;
 using trellan::max_reply_size;
 
+// The block size of the clients below: one sample, for the smallest limit.
+constexpr uint64_t block_size = 1;
+
+// A reply frame a byte over the limit of that block size.
+Behaviour oversized_reply() {
+    const auto size = static_cast<size_t>(max_reply_size(block_size)) + 1;
+    return Behaviour::raw_frame(std::vector<uint8_t>(size, 0));
+}
+
 TEST(ReplySizeLimit, FollowsTheBlockSize) {
     constexpr int64_t per_read = int64_t{64} << 20;
     EXPECT_EQ(max_reply_size(1), per_read + 64);
@@ -36,14 +45,14 @@
     EXPECT_EQ(max_reply_size(UINT64_MAX), std::numeric_limits<int64_t>::max());
 }
 
-// One frame a byte over the limit of a one-sample block size answers the
-// first request for called reads: the client gives the reply up, connects
-// again and resends the read, which then comes back called, once.
-TEST(ReplySizeLimit, AFrameOverTheLimitIsALostReply) {
+// One oversized frame answers the first request of the given type: the client
+// gives the reply up, connects again and resends the read, which then comes
+// back called, once.
+class OversizedReply : public testing::TestWithParam<MessageType> {};
+
+TEST_P(OversizedReply, IsALostReply) {
     test_server::TestBasecallServer server;
-    constexpr uint64_t block_size = 1;
-    const auto oversized = static_cast<size_t>(max_reply_size(block_size)) + 1;
-    server.add_rule(MessageType::GET_FIRST_CALLED_BLOCK, Behaviour::raw_frame(std::vector<uint8_t>(oversized, 0)), 1);
+    server.add_rule(GetParam(), oversized_reply(), 1);
     trellan::Client client(block_size, 10, 10, false, nullptr);
     client.connect(server.address(), 250, 10, test_connection_info());
     const auto read = testkit::engine_read_ptr(1, 200);
@@ -56,6 +65,34 @@
     EXPECT_TRUE(is_called(*out.front()));
     const auto names = server.request_names();
     EXPECT_GE(std::count(names.begin(), names.end(), "CONNECT"), 2) << "connected again after the refused frame";
+    EXPECT_GE(server.requests(GetParam()).size(), 2u) << "asked again after the refused frame";
+    client.disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, OversizedReply,
+                         testing::Values(MessageType::PASS_FIRST_RAW_BLOCK, MessageType::GET_FIRST_CALLED_BLOCK,
+                                         MessageType::GET_NEXT_CALLED_BLOCK),
+                         [](const testing::TestParamInfo<MessageType>& request) {
+                             return ipc_tools::message_type_as_string(request.param);
+                         });
+
+// Every request for called reads meets an oversized frame: the client stops
+// resending the read and hands it back without called results.
+TEST(ReplySizeLimit, AReadThatMeetsOnlyOversizedRepliesComesBackUncalled) {
+    test_server::TestBasecallServer server;
+    server.add_rule(MessageType::GET_FIRST_CALLED_BLOCK, oversized_reply());
+    constexpr uint64_t max_read_failures = 2;
+    trellan::Client client(block_size, 10, max_read_failures, false, nullptr);
+    client.connect(server.address(), 250, 10, test_connection_info());
+    const auto read = testkit::engine_read_ptr(1, 200);
+    ASSERT_EQ(client.pass_read(*read, 0), trellan::PassReadResult::success);
+
+    ASSERT_TRUE(wait_until([&] { return client.num_completed_reads() == 1; }));
+    const interfaces::ReadList out = take_completed(client);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front()->read_tag, 1u);
+    EXPECT_FALSE(is_called(*out.front()));
+    EXPECT_GE(server.requests(MessageType::CONNECT).size(), 2u) << "tried again before giving the read up";
     client.disconnect();
 }
 
